The hostile-file tests accept a walk on its record count alone: 300 records pass even if some come twice and others never. They should establish which records a walk gives and in what order, forward and backward, both in record order and in the DATO order.

Two index shapes also go untested. The "leaf with entries" case runs over a leaf that the previous case has already emptied, and no case has branches that lead back to a node above them or to themselves. Both should be covered, because these tests exist to show that damaged pointers neither hang a walk nor falsify it.

The weakest point in these tests is how they judge a walk. After `Walk` fills `recnos`, the present lines check how the walk ended and then only that `recnos.size()` is 300. That is a poor measure for this kind of damage. The comment above the test with the redirected child pointer describes the failure exactly: one leaf's records come twice and those of the leaf it lost never come.

Take a walk that gives records 1 to 150 and then 1 to 150 again, ending with `kErrEndOfTable`. Under the present lines it passes, because the size is 300 and the end code is right. If the walk is compared with the list 1, 2, 3 up to 300, it fails at the 151st element, where 1 stands in place of 151. Two leaves with equally many entries are enough to hide such a swap from a count.

The second weakness is in the test with the stacked branches. Its loop runs over `{true, false}` for `empty`, so the empty-leaf case comes first and calls `WriteBranch(leaf, 0, 0, 12)`, which overwrites the leaf in OBS.MDX. Nothing puts the entries back. The next pass announces "leaf with entries", rewrites the three branches and leaves the leaf alone, so it still finds item count 0. The same shape is tested twice, and the case that the comment describes as giving one leaf's records over and over is never exercised.

The smallest cure is the order of the cases: the leaf with entries has to come first, while its entries still exist. Saving the leaf's block and writing it back would also work, but it needs more code to reach the same state. Order alone is fragile, though, since somebody could swap the cases again without noticing. I therefore want each case to state whether a walk can give any entry at all, and to check `given > 0` against that. With the present order that check would fail at once, because the supposed leaf with entries would give nothing.

The third gap is pointers that lead upward. Every shape in the present test goes strictly down: root, `spare1`, `spare2`, leaf. `mdx_tag.h` promises that a descent stops at 32 levels and at a page that lies below itself, and that what breaks these rules is refused with `Damaged()`. The stacked branches do not test the second rule, because no page there appears below itself. Two more targets for the lowest branch do: the root, which makes a ring of three nodes, and `spare2` itself, which is the shortest ring possible.

These shapes fit the existing test better than a test of their own. The two upper branches are the same in all four cases, and only the page that `spare2` points at differs, plus whether the leaf is emptied. A small local table with a description, that page, the emptying flag and the expectation about entries holds everything that varies. The checks on the opening and on the order below it then apply to every shape without being copied.

The expected results for the rings follow from their form. No leaf can be reached, so neither `First` nor `Last` has an entry to give, and `given` has to be 0. The result must be `kErrDamagedIndex`, as for the other shapes. For the leaf with entries, the first descent passes four different pages and reaches a sound leaf, so at least one entry comes out before the leaf is entered again. `MdxWalkCheck` is declared to refuse exactly that re-entry. The bound of 84 stays as it is.

For the expected order I want the whole list of record numbers, not a test for duplicates. A set of 300 distinct numbers would catch a repeated leaf, but it would accept leaves in the wrong sequence. In record order the list is simply 1 to 300. The comparison also gives a useful failure message, since GoogleTest prints the first 32 elements of both vectors.

In the DATO order the list has to come from somewhere other than the index, or the test would compare the index with itself. `testing::ReadDbf` already reads the table's raw bytes for this file, and a date is stored as year, month and day in text, so comparing the strings compares the dates. `mdx_tag.h` defines tag order as ascending keys with equal keys in ascending record order. A stable sort of 1 to 300 by the date text yields precisely that: if records 12 and 40 share a date, 12 comes first. This needs `<algorithm>`.

Each comparison should run both ways. At present the test with the huge page count and the one with the hostile key expressions only walk forward, although `Prior` takes a different path through the tree than `Next`. One helper can walk forward against the list and backward against its reverse, and check for `kErrEndOfTable` or `kErrBeginningOfTable` accordingly. Since both directions share that helper, no test has to repeat the loop.

In the test with the redirected pointer, the loop over `forward` also tries the refused `SwitchToIndex` twice, the second time after a walk. I keep two attempts so that this is not lost. The cursor was opened without a tag and the switch to DATO is refused, so it should still be in record order, and both walks should match 1 to 300. The explicit switch to record order afterwards gets the same comparison.

The FIFO and directory test has a comment saying that the table "reads, in record order", yet only `GetRecordCount` follows it. That call says what the table counts and nothing about whether its records can be read one after another. Walking the cursor there makes the check match the comment. The memo file may be the one replaced in that case, but the walk only collects record numbers, so it should not need any memo.

The stacked-branch test should likewise show that damage in the index leaves the table itself readable. After the opening with the DATO tag is refused, an opening without a tag should succeed read-only and give all 300 records. The test with the redirected pointer already expects this of its own damage, and the FIFO test expects it even when OBS.MDX is no regular file, so I expect it to hold for these trees too. The cursor has to be closed before the index file is opened directly.

I considered changing `Walk` itself to compare against a list, but returning the numbers keeps it simple, and the comparison belongs one level up. Naming a constant for 300 is also tempting; I leave the literal, since the surrounding tests use it throughout. All of this stays in the tests. What remains to be confirmed by running them is the leaf with entries, because that shape has not really been tried before; the declared behaviour of `MdxWalkCheck` says that it is refused within one pass of the leaf.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -112,6 +113,39 @@
       if (recnos.size() > 10000) break;  // the walk would never end
     }
     return r;
+  }
+
+  // Every record number of OBS.DBF, in record order.
+  static std::vector<uint32_t> InRecordOrder() {
+    std::vector<uint32_t> recnos;
+    for (uint32_t recno = 1; recno <= 300; ++recno) recnos.push_back(recno);
+    return recnos;
+  }
+
+  // The same in the order of the DATO tag, worked out from the table's own bytes: by date
+  // (stored as YYYYMMDD), equal dates in record order.
+  std::vector<uint32_t> InDateOrder() {
+    const testing::MemTable t = testing::ReadDbf(dir_.File("OBS.DBF"));
+    const auto date = [&t](uint32_t recno) {
+      const uint8_t* bytes = t.records[recno - 1].data() + t.fields[0].offset;
+      return std::string(bytes, bytes + t.fields[0].length);
+    };
+    std::vector<uint32_t> recnos = InRecordOrder();
+    std::stable_sort(recnos.begin(), recnos.end(),
+                     [&date](uint32_t a, uint32_t b) { return date(a) < date(b); });
+    return recnos;
+  }
+
+  // Walks the cursor's order both ways: forward it gives exactly `expected`, backward the
+  // reverse. A count alone would accept one leaf given twice in place of another.
+  static void ExpectWalks(Handle cur, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::vector<uint32_t> recnos;
+      EXPECT_EQ(Walk(cur, forward, recnos), forward ? kErrEndOfTable : kErrBeginningOfTable);
+      EXPECT_EQ(recnos, forward ? expected : reversed);
+    }
   }
 
   testsupport::EngineSession engine_;
@@ -171,6 +205,7 @@
         uint32_t count = 0;
         EXPECT_EQ(GetRecordCount(cur, count), kOk);
         EXPECT_EQ(count, 300u);
+        ExpectWalks(cur, InRecordOrder());
         CloseCursor(cur);
       }
       std::filesystem::remove(path);
@@ -193,38 +228,51 @@
   EXPECT_EQ(Open(cur, OpenMode::kReadOnly, "DATO"), kErrDamagedIndex);
   EXPECT_NE(ErrorText().find("OBS.MDX is damaged (tag DATO: "), std::string::npos) << ErrorText();
   ASSERT_EQ(Open(cur, OpenMode::kReadOnly), kOk);
-  for (bool forward : {true, false}) {
+  // The refused switch leaves the cursor in record order, before a walk and after one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_EQ(SwitchToIndex(cur, "", "DATO", 0, false), kErrDamagedIndex);
-    std::vector<uint32_t> recnos;
-    EXPECT_EQ(Walk(cur, forward, recnos), forward ? kErrEndOfTable : kErrBeginningOfTable);
-    EXPECT_EQ(recnos.size(), 300u);
+    ExpectWalks(cur, InRecordOrder());
   }
   // In record order the table still reads whole.
   ASSERT_EQ(SwitchToIndex(cur, "", "", 0, false), kOk);
-  std::vector<uint32_t> recnos;
-  EXPECT_EQ(Walk(cur, true, recnos), kErrEndOfTable);
-  EXPECT_EQ(recnos.size(), 300u);
+  ExpectWalks(cur, InRecordOrder());
   CloseCursor(cur);
   // An opening for writing checks the whole index first and stays read-only.
   EXPECT_EQ(Open(cur, OpenMode::kReadWrite), kErrTableReadOnly);
 }
 
-// Branches whose every pointer aims at the next node down, over an empty leaf and over a
-// leaf with entries: once a step called itself per empty leaf (84 to the third power of
-// them: the stack overflowed) and a walk gave one leaf's records as often.
+// Branches whose every pointer aims at the next node down, over a leaf with entries and
+// over an empty leaf: once a step called itself per empty leaf (84 to the third power of
+// them: the stack overflowed) and a walk gave one leaf's records as often. Then the lowest
+// branch aims back at the root or at itself: a descent never comes to a leaf.
 TEST_F(HostileFilesTest, BranchesThatAllAimAtOneNodeEndTheWalk) {
   const MdxNode root = DatoRoot();
   const uint32_t leaf = root.ptrs[0], spare1 = root.ptrs[1], spare2 = root.ptrs[2];
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty leaf" : "leaf with entries");
+  const struct {
+    const char* what;
+    uint32_t target;      // where every pointer of the lowest branch aims
+    bool empty_leaf;      // the leaf loses its entries, for the shapes after it as well
+    bool reaches_entries;
+  } shapes[] = {
+      {"leaf with entries", leaf, false, true},  // first, while the leaf has them
+      {"empty leaf", leaf, true, false},
+      {"back to the root", root.page, false, false},
+      {"back to the branch itself", spare2, false, false},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     WriteBranch(root.page, spare1, 83, 12);
     WriteBranch(spare1, spare2, 83, 12);
-    WriteBranch(spare2, leaf, 83, 12);
-    if (empty) WriteBranch(leaf, 0, 0, 12);  // n = 0 and no last child: an empty leaf
+    WriteBranch(spare2, shape.target, 83, 12);
+    if (shape.empty_leaf) WriteBranch(leaf, 0, 0, 12);  // n = 0 and no last child: an empty leaf
     Handle cur = kNoHandle;
     // The opening's count of the tag's entries meets it first, and the tag is not used.
     EXPECT_EQ(Open(cur, OpenMode::kReadOnly, "DATO"), kErrDamagedIndex);
     EXPECT_NE(ErrorText().find("OBS.MDX is damaged (tag DATO"), std::string::npos) << ErrorText();
+    // Without the tag the table reads whole.
+    ASSERT_EQ(Open(cur, OpenMode::kReadOnly), kOk) << ErrorText();
+    ExpectWalks(cur, InRecordOrder());
+    CloseCursor(cur);
     // The walk itself is bounded as well, for a tree that changes after the opening.
     const testing::MemTable t = testing::ReadDbf(dir_.File("OBS.DBF"));
     std::unique_ptr<ProductionIndex> index;
@@ -242,6 +290,7 @@
       EXPECT_EQ(r, kErrDamagedIndex);
       EXPECT_NE(ErrorText().find("tag DATO is damaged"), std::string::npos) << ErrorText();
       EXPECT_LE(given, 84u);
+      EXPECT_EQ(given > 0, shape.reaches_entries);
     }
   }
 }
@@ -262,9 +311,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.File("OBS.MDX")), size);
   // Reading in the tag's order is not affected.
   ASSERT_EQ(Open(cur, OpenMode::kReadOnly, "DATO"), kOk);
-  std::vector<uint32_t> recnos;
-  EXPECT_EQ(Walk(cur, true, recnos), kErrEndOfTable);
-  EXPECT_EQ(recnos.size(), 300u);
+  ExpectWalks(cur, InDateOrder());
   CloseCursor(cur);
 
   // Below the index, too: no block is added past the end of the file.
@@ -316,9 +363,7 @@
         << ErrorText();
     EXPECT_EQ(Open(cur, OpenMode::kReadOnly, "BYGG"), kErrIndexOutOfDate);
     ASSERT_EQ(Open(cur, OpenMode::kReadOnly), kOk);
-    std::vector<uint32_t> recnos;
-    EXPECT_EQ(Walk(cur, true, recnos), kErrEndOfTable);
-    EXPECT_EQ(recnos.size(), 300u);
+    ExpectWalks(cur, InRecordOrder());
     CloseCursor(cur);
   }
 }
